When a Chinese name without title evidence, or one that alone has it, has several Latin lines close by, the Latin name is chosen by list order and position. A slogan or a department can therefore win over the line that actually spells the Chinese name in pinyin. Among Latin lines close enough to qualify, the spelling one should be preferred. Cards without such a line should give the same result as today.

In ChooseWithoutPicks the first Chinese and Latin candidates that stand on one row or are stacked close settle both scripts at once: KeepOnly runs for ck and lk and the function returns. In KeepLatinBesideChinesePick, found follows the smallest HGap beside p, and a stacked line overwrites it unconditionally. Neither place asks whether the Latin text has anything to do with the Chinese name, although that is the strongest evidence such a pair can offer.

Names.h already declares Field_SpellsChineseName, which takes a Latin line and a number of characters, so I do not need a pinyin test of my own. I pass wideCount instead of charCount, because a stray single-byte character in the Chinese line should not demand another syllable. I use the spelling only to rank lines that already pass the proximity tests. Letting it override distance would be a larger change, since it could pull in Latin text from elsewhere on the card. Turning it into a filter would be wrong too, because many cards carry an English given name that spells nothing in pinyin.

For the first place, take a Chinese line of three wide characters, 40 high, with top 100 and bottom 140. One Latin line of the same width spans 60 to 90 and another spans 150 to 180. Both give hov 1.0 and a VGap of 10, so both qualify. If the upper one comes first in the list, it wins today even when only the lower one spells the name. With the new rule the upper pair is remembered as a fallback, and the lower pair replaces it. If neither line spells the name, the first pair still stands. A later spelling pair may also involve a different Chinese candidate, and that is intended, because the two lines confirm each other.

For the second place, let p be 40 high, with a spelling Latin line beside it at an HGap of 20 and, later in the list, a non-spelling line stacked at a VGap of 15. Today the stacked line replaces found. With the new rule it is skipped, because a spelling line has already been seen. In the opposite order, the first spelling line must displace whatever came before it, so nearest goes back to 9999 at that point; otherwise a closer non-spelling line would block it. Among several spelling lines the existing rules apply: the smaller HGap wins, and a stacked line overwrites. Lines that are too far away are still removed before their spelling is considered.

Tests should cover both list orders in each place, a case where no line spells the name and the old winner stays, and a spelling line that is too far away and is still removed. I still have to check how Field_SpellsChineseName treats a Latin line with no text, since test lines may be built that way; it probably just returns false.

@@ -197,9 +197,12 @@
 }
 
 // No pick in either script: a Chinese and a Latin candidate on one row or
-// stacked close are the names; without such a pair, candidates that look
+// stacked close are the names, preferably a pair whose Latin line spells the
+// Chinese one; without any such pair, candidates that look
 // like no name are dropped, and the rest must stand near a central anchor.
 void Choice::ChooseWithoutPicks() {
+  int pairC = -1, pairL = -1;
+  bool spelled = false;
   for (int i = 0; i < Size(true); ++i) {
     const int ck = List(true)[i];
     if (ck < 0) continue;
@@ -211,14 +214,22 @@
       if (l.vertical != c.vertical) continue;
       const double hov = HShare(c, l, c), vov = VShare(c, l, c);
       // Shares are measured against the Chinese line. Either both stand on one row, or they
-      // overlap in width with less than one text height between them. The first pair found in list
-      // order settles both scripts.
+      // overlap in width with less than one text height between them. The first pair in list order
+      // that also agrees in spelling settles both scripts, or else the first pair of all.
       if ((hov < 0.1 && vov > 0.5) || (hov > 0.5 && VGap(c, l) < c.textHeight)) {
-        KeepOnly(true, ck);
-        KeepOnly(false, lk);
-        return;
+        const bool spells = Field_SpellsChineseName(l, c.wideCount);
+        if (pairC < 0 || (spells && !spelled)) {
+          pairC = ck;
+          pairL = lk;
+          spelled = spells;
+        }
       }
     }
+  }
+  if (pairC >= 0) {
+    KeepOnly(true, pairC);
+    KeepOnly(false, pairL);
+    return;
   }
   // This runs before the Latin loop on purpose of its effect there: a Chinese line removed here
   // has a negative type, so a Latin candidate directly above it is then removed too.
@@ -290,8 +301,9 @@
 
 // A Chinese pick P only: Latin candidates over a Chinese line, of another
 // size or far from P go; the nearest one beside it, or one stacked close,
-// becomes the Latin name.
+// becomes the Latin name, with lines that spell P before all others.
 void Choice::KeepLatinBesideChinesePick(int P) {
+  bool spelled = false;
   const FieldLine& p = LineAt(ctx_, P);
   int found = -1, nearest = 9999;
   for (int i = 0; i < Size(false); ++i) {
@@ -311,10 +323,22 @@
     const double hov = HShare(l, p, p), vov = VShare(l, p, p);
     if ((hov <= 0.1 && vov < 0.3) || (hov > 0.1 && VGap(l, p) > 2 * p.textHeight)) {
       Remove(false, i);
-    } else if (hov <= 0.1 && vov > 0.7 && HGap(l, p) < nearest) {
+      continue;
+    }
+    const bool beside = hov <= 0.1 && vov > 0.7, stacked = hov > 0.5 && VGap(l, p) < p.textHeight;
+    if (!beside && !stacked) continue;
+    // The first near line that spells p replaces any found before it, however near; from then on
+    // only spelling lines compete.
+    const bool spells = Field_SpellsChineseName(l, p.wideCount);
+    if (spelled && !spells) continue;
+    if (spells && !spelled) {
+      spelled = true;
+      nearest = 9999;
+    }
+    if (stacked) {
+      found = k;
+    } else if (HGap(l, p) < nearest) {
       nearest = HGap(l, p);
-      found = k;
-    } else if (hov > 0.5 && VGap(l, p) < p.textHeight) {
       found = k;
     }
   }
